Destroying an N64 thread only stops it: its host thread sleeps on in the middle of its old function and its place in the thread table stays taken. When the same OSThread record is created again and started, that old function resumes instead of the new entry. A program that destroys threads and creates others on fresh records also runs into "too many threads".

osDestroyThread should end the thread for good, including its host thread, and free its place. A record created again by another thread should start at its new entry. Starting a destroyed thread without creating it again should no longer resume it.

osDestroyThread is one line today: it calls osStopThread. That clears the ready mark and the queue waits, writes OS_STATE_STOPPED into the record, and passes the turn on if the thread had it. Nothing tells the host thread to finish, so it stays asleep inside waitTurn, with the stack and the function it had when it was stopped.

The second half of the problem is in osCreateThread. It looks the record up with findThread, and a record that was used before still finds its old slot. The call then overwrites p->entry and p->arg in that slot. However, threadMain reads those two fields once, right after its first turn, so a host thread that is already past that point never sees the new values. osStartThread probably creates a host thread only when the slot has none running, so what wakes up is the old function.

Take a record whose first entry, A, is blocked in osRecvMesg. Another thread destroys it, creates it again with entry B and starts it. Under the present lines the slot still has hostState 1, the new entry B is stored but not called, and the old host thread returns from its wait inside A. Under the new lines the create call takes a slot with no running host thread, B runs from its beginning there, and the host thread that was in A ends.

The table is the other cost. osCreateThread takes a new slot by incrementing sOs.numThreads and is fatal at kMaxThreads, which is 32. If 33 different records are created, started and destroyed one after another, the 33rd creation stops the program although no thread is left. With slots given back, that 33rd creation normally reuses the first slot whose host thread has ended.

I considered reusing the same slot for a record that is created again, by waiting in osCreateThread for the old host thread to leave. That makes the creator wait on a thread that may be busy in host code, and it makes the order of the steps delicate. Separating record and slot is simpler. A new helper, retire, detaches the record from the slot at once, and the old host thread finishes on the old slot in its own time, with its own stack and condition. The new run shares nothing with it.

The host thread needs a way out of arbitrarily deep game code. Every N64 thread that lacks the turn ends up in waitTurn, either from a system call or from the turn flag at a game memory access, so that is the one place to leave from. retire therefore sets a retired mark, raises the turn flag and signals the slot's condition. waitTurn then jumps back to threadMain with longjmp instead of returning. threadMain calls setjmp before its first waitTurn, so a thread retired before its first turn leaves the same way without its entry ever running.

pthread_exit would be the other candidate, but it unwinds through every frame in between, including whatever frames the memory access hooks have. longjmp needs nothing from those frames. The price is that destructors in the skipped frames do not run. A stopped thread never ran them either unless it was started again, so nothing that works today depends on them. Whether some host code holds another lock across a game memory access still has to be checked. Such a lock would stay held, as it already does while the thread is parked.

The OS lock has to be in a known state at the landing point. waitTurn is always called with the lock held, and after a normal return from the entry threadMain takes it itself, so both paths arrive with it held and share the rest of the function. The retired path must skip the part that writes the state, because p->t is null by then and the record may already belong to a new thread. It only marks hostState 2, clears turnFlag and broadcasts sEndCond.

When the destroyed thread is the one with the turn and a host thread asks for it, retire calls dispatch, so the next ready thread gets the turn immediately. The retired thread may still be between two accesses; the raised flag stops it at its next one. osStopThread already handles a running thread like this, and I keep the same rule. When a thread destroys itself, osDestroyThread calls waitTurn after retire, and that call never returns.

A thread that calls osCreateThread on its own record is a special case. If I retired it, the call would mark its caller for ending in the middle of creating something. The present lines let it carry on in the same slot, and I leave that alone by excluding p == tSelf. The task only speaks of records created again by another thread, which matches this.

Reusing slots brings stale fields with it. A thread can be retired between __osDisableInt and __osRestoreInt, which leaves intOff set, or during a frame wait, which leaves sleepAtOnce set. A later thread in that slot would then be exempt from forced switches, or would never spin for its turn. Port_OsTestReset already resets exactly these fields, so I put that into clearSlot and use it in both places, with retired added. The condition and the stack stay with the slot.

A slot is free only when it has no record and its host thread is not running. A burst of destroy and create calls can find all 32 slots taken while some retired threads are still leaving. takeSlot then waits on sEndCond for them, for at most about kHandOverWallNs, which is 100 ms, before the existing fatal message applies. The leaving threads need only the lock, not the turn, so they can make progress while the creator waits. This wait uses condWaitNs, which has to move above its new caller.

Slots with a null record also change what findThread(nullptr) means. At present no slot below numThreads has a null t, but afterwards a freed one would match and its state would be read through a null pointer. findThread therefore returns null for a null argument. Callers also see that a destroyed record is no longer found, so osStartThread on it does not resume anything until it is created again.

Tests should block a thread on a queue, destroy it, create the same record with another entry, and check that only the new entry runs. A second test should create, start and destroy more than 32 records in a row. Port_OsTestReset promises 1 once every host thread has ended, so it should return 1 after a thread is destroyed in mid-run, which today leaves a host thread that never ends. Self-destruction and destroying a thread inside __osDisableInt, followed by a forced switch in the reused slot, are worth a case each.

@@ -13,11 +13,18 @@
 // flag). Only when it makes no game access at all for a while (busy in host
 // code, or blocked outside the model) does the timer clock dispatch without it;
 // the flag then stops it at its next access all the same.
+//
+// The end rule: a host thread ends when its entry returns, or when its N64
+// thread is retired (destroyed, or its record created again by another
+// thread). A retired thread gives up its record at once and gets no further
+// turn; its host thread leaves from the place where it next waits for its
+// turn, straight back to threadMain, and its slot is then free for reuse.
 #include "port/src/os_thread.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,7 +49,7 @@
 constexpr u64 kGuardSize = 4096;
 
 struct PortThread {
-    OSThread* t;
+    OSThread* t;  // null: a free slot, or a retired thread on its way out
     pthread_cond_t cond;
     int condMade;
     u8* stack;  // guard page, then kStackSize bytes below 2 GB; kept for the slot's life
@@ -61,6 +68,8 @@
     int waiting;  // inside waitTurn: makes no game access until its turn
     int sleepAtOnce;  // waiting for a deadline beyond the spin: no spin
     u32* turnFlag;  // the host thread's own turn flag (thread-local); null while it has none
+    int retired;  // out of the model for good: its host thread ends at its next waitTurn
+    jmp_buf end;  // where a retired host thread goes on, in threadMain
 };
 
 struct EventReg {
@@ -135,6 +144,15 @@
     pthread_mutex_unlock(&sLock);
 }
 
+// Waits on c for at most ns, with the lock released meanwhile.
+void condWaitNs(pthread_cond_t* c, u64 ns) {
+    u64 t = Port_NowNs() + ns;
+    timespec ts;
+    ts.tv_sec = time_t(t / 1000000000u);
+    ts.tv_nsec = long(t % 1000000000u);
+    pthread_cond_timedwait(c, &sLock, &ts);
+}
+
 int quitSeen() { return __atomic_load_n(&gPortQuit, __ATOMIC_RELAXED) || sFrozen.load(); }
 
 // ---- game records (host stores set the marks; reads go through the shadow)
@@ -153,6 +171,7 @@
 // ---- scheduling words
 
 PortThread* findThread(const OSThread* t) {
+    if (!t) return nullptr;  // not a slot without a record
     for (u32 i = 0; i < sOs.numThreads; i++)
         if (sOs.threads[i].t == t) return &sOs.threads[i];
     return nullptr;
@@ -162,6 +181,14 @@
     p->ready = 1;
     p->seq = ++sOs.seq;
     setState(p, OS_STATE_RUNNABLE);
+}
+
+// Stops p: not ready, and off the queue it waited on. The turn, when p has
+// it, is the caller's to pass on.
+void halt(PortThread* p) {
+    p->ready = 0;
+    p->waitRecv = p->waitSend = nullptr;
+    setState(p, OS_STATE_STOPPED);
 }
 
 // The pick rule: highest priority; on a tie, the first to become ready.
@@ -196,10 +223,13 @@
 // microseconds: spin that long (lock released) before sleeping on the condition.
 constexpr u64 kTurnSpinNs = 20000;
 
+// Returns when p, the calling thread, has the turn. For a retired p it does
+// not return: it jumps to threadMain with the lock held, past the frames in
+// between, which nothing goes back to.
 void waitTurn(PortThread* p) {
     p->waiting = 1;
     pthread_cond_broadcast(&sParkCond);
-    if (!p->sleepAtOnce && sRunning.load(std::memory_order_relaxed) != p &&
+    if (!p->retired && !p->sleepAtOnce && sRunning.load(std::memory_order_relaxed) != p &&
         !sFrozen.load(std::memory_order_relaxed)) {
         unlockOs();
         u64 end = Port_NowNs() + kTurnSpinNs;
@@ -209,8 +239,9 @@
         }
         lockOs();
     }
-    while (sRunning.load(std::memory_order_relaxed) != p) pthread_cond_wait(&p->cond, &sLock);
+    while (sRunning.load(std::memory_order_relaxed) != p && !p->retired) pthread_cond_wait(&p->cond, &sLock);
     p->waiting = 0;
+    if (p->retired) longjmp(p->end, 1);
     Port_TurnLower(p->turnFlag);  // p is the calling thread
 }
 
@@ -318,20 +349,72 @@
 
 // ---- host threads of N64 threads
 
+// Takes p out of the model for good. Its record is free at once; its host
+// thread, when it has one, gets no further turn and ends at its next waitTurn
+// (a caller that retires itself goes there next).
+void retire(PortThread* p) {
+    halt(p);
+    p->t = nullptr;
+    if (p->hostState != 1) return;
+    p->retired = 1;
+    raiseTurn(p);
+    if (sRunning.load(std::memory_order_relaxed) == p) dispatch();
+    pthread_cond_signal(&p->cond);
+}
+
+// Forgets what the last thread left in a slot whose host thread is not
+// running. The slot's condition and stack stay.
+void clearSlot(PortThread* p) {
+    p->t = nullptr;
+    p->ready = 0;
+    p->waitRecv = p->waitSend = nullptr;
+    p->intOff = 0;
+    p->waiting = 0;
+    p->sleepAtOnce = 0;
+    p->retired = 0;
+    p->turnFlag = nullptr;  // a new host thread starts with its flag lowered
+}
+
+// A cleared slot for a new thread: one given back, else one never used. With
+// all of them taken it waits a while for retired threads to end (they need
+// the lock for that, not the turn); null when no slot comes free.
+PortThread* takeSlot() {
+    u64 wall0 = Port_NowNs();
+    for (;;) {
+        PortThread* slot = nullptr;
+        bool ending = false;
+        for (u32 i = 0; i < sOs.numThreads && !slot; i++) {
+            PortThread* p = &sOs.threads[i];
+            if (p->t) continue;
+            if (p->hostState == 1) ending = true;
+            else slot = p;
+        }
+        if (!slot && sOs.numThreads < kMaxThreads) slot = &sOs.threads[sOs.numThreads++];
+        if (slot) {
+            clearSlot(slot);
+            return slot;
+        }
+        if (!ending || Port_NowNs() - wall0 >= kHandOverWallNs) return nullptr;
+        condWaitNs(&sEndCond, 1000000);
+    }
+}
+
 void* threadMain(void* arg) {
     PortThread* p = static_cast<PortThread*>(arg);
     tSelf = p;
-    lockOs();
-    p->turnFlag = Port_TurnFlag();
-    if (pthread_getcpuclockid(pthread_self(), &p->cpuClock) != 0) p->cpuClock = CLOCK_MONOTONIC;
-    waitTurn(p);
-    unlockOs();
-    p->entry(p->arg);
-    lockOs();
-    if (tSelf) {  // not frozen meanwhile
-        setState(p, OS_STATE_STOPPED);
-        p->ready = 0;
-        p->waitRecv = p->waitSend = nullptr;
+    if (!setjmp(p->end)) {
+        lockOs();
+        p->turnFlag = Port_TurnFlag();
+        if (pthread_getcpuclockid(pthread_self(), &p->cpuClock) != 0) p->cpuClock = CLOCK_MONOTONIC;
+        waitTurn(p);
+        unlockOs();
+        p->entry(p->arg);
+        lockOs();
+    }
+    // The entry returned, or waitTurn jumped here for a retired thread: the
+    // lock is held either way.
+    if (tSelf && !p->retired) {  // not frozen meanwhile, and still with its record
+        halt(p);
         if (sRunning.load(std::memory_order_relaxed) == p) dispatch();
     }
     p->hostState = 2;
@@ -406,14 +489,6 @@
         return false;
     }
     return true;
-}
-
-void condWaitNs(pthread_cond_t* c, u64 ns) {
-    u64 t = Port_NowNs() + ns;
-    timespec ts;
-    ts.tv_sec = time_t(t / 1000000000u);
-    ts.tv_nsec = long(t % 1000000000u);
-    pthread_cond_timedwait(c, &sLock, &ts);
 }
 
 void* timerClockMain(void*) {
@@ -674,13 +749,7 @@
         PortThread* p = &sOs.threads[i];
         if (p->hostState == 2) pthread_join(p->host, nullptr);
         p->hostState = 0;
-        p->t = nullptr;
-        p->ready = 0;
-        p->waitRecv = p->waitSend = nullptr;
-        p->intOff = 0;
-        p->waiting = 0;
-        p->sleepAtOnce = 0;
-        p->turnFlag = nullptr;  // a new host thread starts with its flag lowered
+        clearSlot(p);
     }
     sOs.numThreads = 0;
     sOs.seq = 0;
@@ -700,9 +769,16 @@
     (void)sp;
     lockOs();
     PortThread* p = findThread(t);
+    if (p && p->hostState == 1 && p != tSelf) {
+        // The record's earlier thread is still inside its old entry: it ends
+        // in its own slot, and the new one starts afresh in another. (A thread
+        // that creates its own record again just goes on.)
+        retire(p);
+        p = nullptr;
+    }
     if (!p) {
-        if (sOs.numThreads >= kMaxThreads) fatalUnlocked("osCreateThread: too many threads");
-        p = &sOs.threads[sOs.numThreads++];
+        p = takeSlot();
+        if (!p) fatalUnlocked("osCreateThread: too many threads");
         if (!p->condMade) {
             pthread_cond_init(&p->cond, nullptr);
             p->condMade = 1;
@@ -750,9 +826,7 @@
         unlockOs();
         return;
     }
-    p->ready = 0;
-    p->waitRecv = p->waitSend = nullptr;
-    setState(p, OS_STATE_STOPPED);
+    halt(p);
     if (p == tSelf) {
         dispatch();
         waitTurn(p);
@@ -765,7 +839,17 @@
     unlockOs();
 }
 
-void osDestroyThread(OSThread* t) { osStopThread(t); }
+// Unlike a stopped thread, a destroyed one cannot be started again: its record
+// has to be created anew.
+void osDestroyThread(OSThread* t) {
+    enter();
+    PortThread* p = t ? findThread(t) : tSelf;
+    if (p) {
+        retire(p);
+        if (p == tSelf) waitTurn(p);  // ends the calling thread
+    }
+    unlockOs();
+}
 
 void osSetThreadPri(OSThread* t, OSPri pri) {
     enter();
